The reconciliation tests do not pin what the waiting part of the queue becomes when a waiting device reports another type or the pending devices arrive in another order. Cover both, so that a device is not set up with a stale type or out of turn.

The Reconcile table describes the queue after the call by its joined ids and its index. That is too coarse for the row "same fguid, another type". B waits as dorvex and is pending as tessuk, and the row expects Result::updated, "AB" and 0. An implementation that reports the update but keeps the old dorvex context for B would give exactly those three values. The type matters to whoever sets the device up, so the stored context needs a check of its own.

Order has a similar gap. In the neighbouring rows a waiting device disappears, the current one is detached, or a type changes, but no waiting devices swap places. The header says that the pending devices not among those up to the current one follow it, so their order should be the pending order. With A current, B and C waiting, and A, C, B pending, the queue should become "ACB" with the index still at 0. The result should be Result::updated, because the list differs. Code that only compared membership would leave "ABC", and the new row catches that.

The order case fits the table, since joined ids express it fully. For the type I prefer a separate test to another column, because a types column would have to be filled in for every row and matter in one. The new test starts with A and a dorvex B at index 0, reconciles with A and a tessuk B, and compares q.devices with the pending contexts as a whole. OnboardingDeviceContext already has an equality that includes the type, so no helper is needed.

The test then advances with B as the candidate and checks both the returned context and currentDevice(), because that is where a stale type would reach the set-up. I assert that each optional holds a value before reading it, so a missing device fails cleanly. I leave out a type change on the current device itself: the header says the devices up to it stay, but the case deserves its own decision.

@@ -138,6 +138,8 @@
         {"a waiting device gone", queue({dev("A"), dev("B")}, 0), {dev("A")}, {"A"}, Result::updated, "A", 0},
         {"current detached", queue({dev("A"), dev("B")}, 0), {dev("B"), dev("C")}, {"B", "C"},
          Result::currentDeviceDisconnected, "AB", 0},
+        {"waiting order follows pending", queue({dev("A"), dev("B"), dev("C")}, 0), {dev("A"), dev("C"), dev("B")},
+         {"A", "B", "C"}, Result::updated, "ACB", 0},
         {"same fguid, another type", queue({dev("A"), dev("B", DeviceType::dorvex)}, 0),
          {dev("A"), dev("B", DeviceType::tessuk)}, {"A", "B"}, Result::updated, "AB", 0},
     };
@@ -162,6 +164,22 @@
     EXPECT_EQ(q.currentDevice()->fguid, "B");
 }
 
+TEST(OnboardingDeviceQueue, AWaitingDeviceTakesTheTypeItIsPendingWith)
+{
+    auto q = queue({dev("A"), dev("B", DeviceType::dorvex)}, 0);
+    const std::vector<OnboardingDeviceContext> pending = {dev("A"), dev("B", DeviceType::tessuk)};
+    EXPECT_EQ(q.reconcile(pending, {"A", "B"}), Result::updated);
+    // The joined ids are "AB" before and after, so the whole contexts are compared.
+    EXPECT_EQ(q.devices, pending);
+    // The set-up of B must start with the new type, both as returned and as the current device.
+    const auto next = q.advanceToNextDevice({"B"});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, dev("B", DeviceType::tessuk));
+    const auto current = q.currentDevice();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, dev("B", DeviceType::tessuk));
+}
+
 TEST(OnboardingDeviceQueue, ADetachedCurrentDeviceLeavesTheQueueExactly)
 {
     auto q = queue({dev("A"), dev("B", DeviceType::tessuk)}, 1);
